The Qt printing test describes only a print that goes ahead and yields a PDF. Add coverage for a user who presses Cancel in the real print dialog: no page may be printed and no file left behind, since an unwanted print wastes paper.

The opening comment of this file promises one thing: a printed page of the real page window reaches a PDF with its texts. Refusing the print is the other answer the dialog can give. `PrintQuery` hides itself on Cancel and sets the print state to "CANC", and `Print_Click` has to notice that and stop. If it took "CANC" for consent, a check that looks only at a confirmed print would still pass.

I want a separate case instead of a cancel step inside the confirmed print. A fresh `QtProgram` starts with an empty `LastPrintOutput`, so that value says something about this print alone. The case also needs no `pdftotext`, because it asks whether a file exists and not what it says. I press `Canc` through its real widget from a 200 ms timer while `Print_Click` waits. Writing the state word directly would skip the dialog's own handler, and that handler is half of what matters here.

The main risk is a test that passes for the wrong reason. If `Print_Click` returned without asking, there would be no PDF either, so I record in `pressed` that the button was reached and require it to be true. The flag is set before the click and declared outside the block that holds the program, so the callback can always write to it. I also set `NoteCount[0]` to 1, so the score is not empty and a wrongly continued print has something to print.

With `STAVELARK_PRINT_PDF` naming `page.pdf` in a new folder, a cancelled print should leave `LastPrintOutput` empty and no file at that path. If Cancel were treated as OK, `LastPrintOutput` would hold the path of `page.pdf` and the file would probably exist, so both expectations would fail. Today nothing in the opening comment covers this input, so that comment has to mention the cancelled print too. The variable is unset and the folder removed at the end, so that later cases start clean.

@@ -1,4 +1,5 @@
-// A printed page of the real page window (Qt backend, offscreen) goes to a PDF with its texts.
+// A printed page of the real page window (Qt backend, offscreen) goes to a PDF with its texts;
+// a print cancelled in its dialog makes no PDF.
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
@@ -81,5 +82,30 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+TEST(PrintingQt, CancelInTheDialogMakesNoPdf) {
+  char pattern[] = "/tmp/stavelark-print-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path pdf = std::filesystem::path(pattern) / "page.pdf";
+  ::setenv("STAVELARK_PRINT_PDF", pdf.c_str(), 1);
+  bool pressed = false;  // shows that Print did wait for the dialog
+  {
+    QtProgram app;
+    app.P().G.NoteCount[0] = 1;
+    QTimer::singleShot(200, [&app, &pressed] {
+      auto* cancel = qobject_cast<QAbstractButton*>(app.Sys().WidgetOf(app.P().PrintQuery().Canc));
+      ASSERT_NE(cancel, nullptr);
+      pressed = true;
+      cancel->click();
+    });
+    app.Sys().Dispatch([&app] { app.P().PrintCommands().Print_Click(); });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(app.Sys().LastPrintOutput().isEmpty());
+  }
+  ::unsetenv("STAVELARK_PRINT_PDF");
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  std::error_code ec;
+  std::filesystem::remove_all(pdf.parent_path(), ec);
+}
+
 }  // namespace
 }  // namespace stavelark_test
